The decoding checks on the RFC 4648 vectors, the base64 decoder rules and the base16 rows hand each text to the decoder in a single update. They therefore say nothing about state carried between calls: pending bits, padding already seen, or a lone hex digit. Real callers may feed text in pieces, so a mistake there could pass these checks. Please have those three sets of checks also decode each text cut in two at every position, with the same expected results, and have failures say where the cut was.

The `decode` helper makes exactly one `decode_update` call for the whole text and then, if that succeeds, calls `decode_final`. Every table row that goes through it therefore tests a decoder that starts with a fresh context and sees all its input at once. The armor interface is a streaming one, though: both decode contexts hold pending bits between calls, and the base64 context also counts the padding characters it has seen. The RFC vector loop shows the imbalance well, because it encodes each plain text split at every point and then decodes the coded text in one go.

The rows most worth splitting are the ones about rules. Take "Zg==Zg==", which must be refused because data follows the padding. In a single update, a decoder could get this right with a local variable. Cut after the fourth character, the first update succeeds with one byte, and the second can only fail if the padding count survives in the context. In base16, "0g" cut after the first character leaves a pending digit and no output, and the following 'g' must still be refused. The present lines reach neither situation.

I give `decode` an optional `split` argument that defaults to `SIZE_MAX`, just as `encode` takes one. It is clamped to the text length with `std::min`. I considered a separate helper for two-part decoding, but it would repeat the context setup, the output sizing and the final call, and the two could drift apart. Feeding one character at a time is another option, but it never mixes a partial group with a longer run in the next call, and a failure would not tell me which boundary matters.

The second update runs only if the first one succeeds and there is text left. That keeps a call without `split` at exactly one update, so existing uses of the helper keep their meaning. It also means that the loop's last position, where `split` equals the text length, is the same single-update check the rows make today. Position 0 gives an empty update on a fresh context followed by the whole text, which is worth having as well. An empty row text gets the single empty update it gets now.

The output bookkeeping needs some care, because `decode_update` takes the available room through its length pointer and returns the bytes written there. After the first call `n` is the count written, so the second call writes at `dst + n` with `out.size() - n` as its room, and the two counts are added. The header asks for room of at least `BASE64_DECODE_LENGTH` of the characters passed. For "Zm9vYg==" the buffer is 7 bytes: 6 from the length macro plus the spare one. Cut at 6, the first update writes the 4 bytes of "foob", which leaves 3, and the 2 remaining characters need 2.

Base16 works out the same way. For "01ABff007F" the buffer is 6 bytes. Under the present lines one update turns all ten digits into 5 bytes. With a cut at 3, the first update writes one byte and keeps the digit 'A' pending; the second has room for 5, needs 4 for its seven digits, and writes the other 4 bytes. The total is the same 5 bytes, so the row's expected value applies unchanged.

No expectation in the tables has to change. Whether a character is valid depends on what came before it and not on how the calls are divided, so `update_ok`, `final_ok` and the output should be equal at every position. The output is still compared only where the update is expected to succeed, as now, since a refused update promises nothing useful about the bytes.

The tests should pin down that equality for good input, refused input and input that stops early. With many positions per row, a bare text in the failure message is not enough, so each message also gives the split. The helper's comment says it decodes in one update, which stops being true, so it has to describe both forms.

@@ -20,21 +20,29 @@
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
-// Decodes `text` in one update through `armor`.
+// Decodes `text` through `armor`: in one update, or, when `split` is less
+// than its length, in two that meet at `split`.
 struct decoded {
   bool update_ok;
   bool final_ok;
   std::string out;
 };
 
-decoded decode(const kestrin_armor &armor, const std::string &text) {
+decoded decode(const kestrin_armor &armor, const std::string &text, size_t split = SIZE_MAX) {
   base64_decode_ctx ctx;  // large enough for either armor
   armor.decode_init(&ctx);
   std::string out(armor.decode_length(text.size()) + 1, '\0');
+  auto *dst = reinterpret_cast<uint8_t *>(out.data());
+  size_t first = std::min(split, text.size());
   size_t n = out.size();
   decoded d;
-  d.update_ok = armor.decode_update(&ctx, &n, reinterpret_cast<uint8_t *>(out.data()), text.size(),
-                                    text.data());
+  d.update_ok = armor.decode_update(&ctx, &n, dst, first, text.data());
+  if (d.update_ok && first < text.size()) {
+    size_t more = out.size() - n;
+    d.update_ok = armor.decode_update(&ctx, &more, dst + n, text.size() - first,
+                                      text.data() + first);
+    n += more;
+  }
   d.final_ok = d.update_ok && armor.decode_final(&ctx);
   out.resize(n);
   d.out = out;
@@ -97,9 +105,11 @@
     // Split at every point: the state carries partial groups across calls.
     for (size_t split = 0; split <= strlen(plain); split++)
       EXPECT_EQ(encode(kestrin_base64, plain, split), coded) << plain << " split " << split;
-    auto d = decode(kestrin_base64, coded);
-    EXPECT_TRUE(d.final_ok) << coded;
-    EXPECT_EQ(d.out, plain);
+    for (size_t split = 0; split <= strlen(coded); split++) {
+      auto d = decode(kestrin_base64, coded, split);
+      EXPECT_TRUE(d.final_ok) << coded << " split " << split;
+      EXPECT_EQ(d.out, plain) << coded << " split " << split;
+    }
   }
   std::string all;
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
@@ -174,11 +184,13 @@
       {"Zm9v\x80", false, false, "foo"},   // high bytes
   };
   for (const auto &r : rows) {
-    auto d = decode(kestrin_base64, r.text);
-    EXPECT_EQ(d.update_ok, r.update_ok) << '"' << r.text << '"';
-    EXPECT_EQ(d.final_ok, r.final_ok) << '"' << r.text << '"';
-    if (r.update_ok) {
-      EXPECT_EQ(d.out, r.out) << '"' << r.text << '"';
+    for (size_t split = 0; split <= strlen(r.text); split++) {
+      auto d = decode(kestrin_base64, r.text, split);
+      EXPECT_EQ(d.update_ok, r.update_ok) << '"' << r.text << "\" split " << split;
+      EXPECT_EQ(d.final_ok, r.final_ok) << '"' << r.text << "\" split " << split;
+      if (r.update_ok) {
+        EXPECT_EQ(d.out, r.out) << '"' << r.text << "\" split " << split;
+      }
     }
   }
 }
@@ -231,11 +243,13 @@
       {"", true, true, ""},
   };
   for (const auto &r : rows) {
-    auto d = decode(kestrin_base16, r.text);
-    EXPECT_EQ(d.update_ok, r.update_ok) << '"' << r.text << '"';
-    EXPECT_EQ(d.final_ok, r.final_ok) << '"' << r.text << '"';
-    if (r.update_ok) {
-      EXPECT_EQ(d.out, r.out) << '"' << r.text << '"';
+    for (size_t split = 0; split <= strlen(r.text); split++) {
+      auto d = decode(kestrin_base16, r.text, split);
+      EXPECT_EQ(d.update_ok, r.update_ok) << '"' << r.text << "\" split " << split;
+      EXPECT_EQ(d.final_ok, r.final_ok) << '"' << r.text << "\" split " << split;
+      if (r.update_ok) {
+        EXPECT_EQ(d.out, r.out) << '"' << r.text << "\" split " << split;
+      }
     }
   }
 }
